`readProperty` returns less than its `maxBytes` allows when that limit is not a multiple of 4. A 10-byte text read with a limit of 10 loses its last two bytes, and a limit of 3 yields an empty value. It should return as many whole items as fit within `maxBytes`, and no bytes beyond it.

The GetProperty request takes its length in 32-bit units, and `readProperty` passes `maxBytes / 4`, which rounds down. Whatever the server sends back is then copied whole into `value.bytes`. The remainder of the division is therefore never requested, and the caller cannot tell the shortened value from a property that really ends there. For 8-bit text this drops characters that the caller explicitly made room for.

The request has to round up, so that the units cover all of `maxBytes`. Rounding up alone would swap one fault for another, because the reply could then hold up to three bytes more than the caller allowed. So I also cut the received length back to `maxBytes`, and then down to a whole number of items, since half of a 16-bit or 32-bit item is useless to anyone. I compute the units as the quotient plus one when there is a remainder. The usual `(maxBytes + 3) / 4` would wrap around for limits close to the top of `std::uint32_t`.

Take an 8-bit property of 10 bytes and a limit of 10. Today the request asks for 2 units and `bytes` holds 8 bytes; with the change it asks for 3 units and `bytes` holds all 10. If the property has 20 bytes, 12 arrive and 10 are kept. For a 32-bit property of two items and a limit of 6, both 8 bytes arrive, the limit cuts them to 6, and the whole-item rule leaves 4, which is the same single item as today.

The item size comes from the format, and dividing by it is safe inside the `length > 0` branch, because XCB derives that length from the item count and the format, so a zero item size gives a zero length. Limits that are multiples of 4 ask for the same units as before, and callers probably rely on the default of `1 << 20`, which is one of them. A test should pin down limits of 3 and 10 on 8-bit text, a longer text that gets cut at exactly 10 bytes, and a limit of 6 on a 32-bit property.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -189,12 +190,14 @@
 std::optional<Property> readProperty(const Connection& connection, xcb_window_t window,
                                      xcb_atom_t property, std::uint32_t maxBytes) {
     xcb_generic_error_t* error = nullptr;
-    // The length is asked in 32-bit units, so maxBytes is rounded down to a multiple of 4: the
-    // default 1 << 20 asks for 262144 units. Delete is 0, so reading leaves the property in place.
+    // The length is asked in 32-bit units, so maxBytes is rounded up to a multiple of 4 and the
+    // value is cut back to maxBytes below: the default 1 << 20 asks for 262144 units, 10 for 3.
+    const std::uint32_t units = maxBytes / 4 + (maxBytes % 4 != 0 ? 1u : 0u);
+    // Delete is 0, so reading leaves the property in place.
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection.get(),
                                xcb_get_property(connection.get(), 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, maxBytes / 4),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, units),
                                &error));
     const Reply<xcb_generic_error_t> failure(error);
     // The server reports a missing property with type NONE.
@@ -208,7 +211,11 @@
     // The value's length in bytes, as XCB computes it from the item count and format.
     const int length = xcb_get_property_value_length(reply.get());
     if (length > 0) {
-        value.bytes.assign(data, data + length);
+        // The last unit may reach past maxBytes: keep the whole items that fit. The format is at
+        // least 8 here, since the length is a multiple of the item size.
+        const std::uint32_t itemBytes = value.format / 8u;
+        const std::uint32_t allowed = std::min(static_cast<std::uint32_t>(length), maxBytes);
+        value.bytes.assign(data, data + (allowed - allowed % itemBytes));
     }
     return value;
 }
